When a child frame is opened without a placement, LoadFrame gives it a default size but no position, so where it lands is left to QMdiArea. Default frames take up about three quarters of the area, so several opened in a row can hide one another's captions. Windows cascades such frames, and users of this MDI window expect the same. Frames made without a placement should open in a cascade from the top left of the area, starting over when the area holds no other frame. Frames with a requested placement must still get exactly that rectangle.

LoadFrame treats a frame's geometry in two ways. When g_nextPlacement is set, the client widget is resized so that the decorated sub-window fills the rectangle, the sub-window is moved to its top left corner, and the request is cleared. When g_nextPlacement is null, the widget keeps its default size of three quarters of the viewport, with a floor of 400 by 300, and the sub-window is adjusted around it. Nothing in that second path chooses a position.

The position therefore comes from QMdiArea's own placement. As far as I know, that policy looks for the least overlap, which works well for small windows. With frames that cover most of the area, there are few useful candidates, so it probably ends up reusing corners that are already taken. A frame of the same size then covers an earlier one completely, and the user has to go through a menu to find it. Windows steps each default frame down and to the right, so that the caption underneath stays reachable.

The natural place for the cascade is right after the sub-window has been adjusted, as the alternative to the requested placement. At that point the outer size is known and the frame is still hidden, so moving it causes no extra drawing. The result is a plain move on a hidden sub-window, which the placement path already relies on.

For the distance between frames I take the height that the decoration adds, which is the sub-window's height minus the widget's height. The placement path already computes this difference, so both paths can share a small helper for it. It covers the caption and the borders, so one step is enough to expose the caption of the frame below. A fixed pixel distance would be too small under some styles and wasteful under others. I only keep a floor of 16 pixels, which also rules out a division by zero should a style report no decoration.

A single diagonal runs out quickly, because a frame of three quarters of the height leaves little room below it. I therefore count rows and columns separately. The row is the slot modulo the number of rows, and every finished run of rows starts the next diagonal one column further to the right, with the column wrapping as well. All rows times columns slots then have distinct positions before any repeats. A plain wrap to the corner would put a frame exactly over the first one after a single run.

Take a viewport of 1200 by 800 and a decoration of 8 by 34. The default client area is 900 by 600 and the sub-window is 908 by 634. Today the code stops there. With the cascade, the room left is 292 by 166, which gives 9 columns and 5 rows at an offset of 34. The first frame goes to (0, 0), the second to (34, 34) and the fifth to (136, 136), where its bottom edge at 770 is still inside the area. The sixth goes to (34, 0).

Small areas need separate thought. With a viewport of 500 by 400 and the same decoration, the floor gives a client area of 400 by 300 and a sub-window of 408 by 334, so only 92 by 66 pixels are left. That would allow 3 columns and 2 rows, and an even smaller area would allow just one position. I keep at least 4 steps in each direction, so the fourth frame goes to (102, 102) and sticks out by 10 pixels on the right and 36 at the bottom. That is better than frames stacked on one point. It also helps frames made before the main window is shown, when the viewport may not have its final size yet.

The slot has to be remembered between calls. I considered looking at the positions of the existing sub-windows to find a free one, but a minimized or maximized frame does not report the place it will return to. A counter beside g_nextPlacement avoids that question and matches how this file already keeps state for the next frame. Reducing it modulo the number of slots keeps it valid when the area has been resized between two frames.

The cascade has to begin again once the user has closed everything. The new sub-window has already been added when the position is chosen, so a list of exactly one sub-window means that no other frame exists, and the counter goes back to 0. Checking this at creation is safer than resetting it during destruction, because it also holds if an area is torn down together with its frames. Frames with a requested placement do not advance the counter, since they take no slot.

For callers, the default size and the meaning of SetNextPlacement stay as they are. Workspace code passes a rectangle for the windows it arranges and passes a null one to return to the default, and both still work. The visible difference is the initial position of default frames. It still has to be checked that QMdiArea leaves a moved sub-window alone when the area itself is shown later, although requested placements depend on the same behaviour.

A test should open two default frames in an otherwise empty area and check that the first is at (0, 0) and that the second is offset equally in x and y by a positive amount. It should also check that a frame with a requested rectangle in between gets exactly that geometry without shifting the next default frame. A last case should close all frames, open another and expect (0, 0) again. Comparing positions with each other, instead of with fixed pixels, keeps such tests independent of the style.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,8 +18,56 @@
 // smaller than this.
 constexpr int kMinimumDefaultWidth = 400;
 constexpr int kMinimumDefaultHeight = 300;
+// Frames made without a placement are cascaded: with at least this many
+// positions each way, even where the MDI area has no room for them, and at
+// least this many pixels apart.
+constexpr int kMinimumCascadeSteps = 4;
+constexpr int kMinimumCascadeOffset = 16;
 
 QRect g_nextPlacement;
+// The cascade position of the next frame made without a placement.
+int g_nextCascadeSlot = 0;
+
+QSize DefaultClientSize(const QMdiArea* area) {
+    QSize areaSize = area->viewport()->size();
+    return QSize(std::max(areaSize.width() * 3 / 4, kMinimumDefaultWidth),
+                 std::max(areaSize.height() * 3 / 4, kMinimumDefaultHeight));
+}
+
+// What the caption and the borders add to the client area.
+QSize DecorationSize(const QMdiSubWindow* sub, const QWidget* widget) {
+    return sub->size() - widget->size();
+}
+
+// The sub-window lays its widget out only when shown: size the client area
+// so that the frame around it fills the rectangle.
+void PlaceAt(QMdiSubWindow* sub, QWidget* widget, const QRect& rect) {
+    widget->resize(rect.size() - DecorationSize(sub, widget));
+    sub->adjustSize();
+    sub->move(rect.topLeft());
+}
+
+int CascadeSteps(int room, int offset) {
+    return std::max(room / offset + 1, kMinimumCascadeSteps);
+}
+
+// Moves the sub-window one caption down and to the right of the frame
+// cascaded before it. At the bottom of the area the cascade goes on at the
+// top, one step further to the right than the last time.
+void Cascade(const QMdiArea* area, QMdiSubWindow* sub, const QWidget* widget) {
+    // The only frame in the area starts a new cascade.
+    if (area->subWindowList().size() == 1)
+        g_nextCascadeSlot = 0;
+    int offset = std::max(DecorationSize(sub, widget).height(), kMinimumCascadeOffset);
+    QSize room = area->viewport()->size() - sub->size();
+    int rows = CascadeSteps(room.height(), offset);
+    int columns = CascadeSteps(room.width(), offset);
+    int slot = g_nextCascadeSlot % (rows * columns);
+    g_nextCascadeSlot = slot + 1;
+    int row = slot % rows;
+    int column = (row + slot / rows) % columns;
+    sub->move(column * offset, row * offset);
+}
 } // namespace
 
 void CMDIChildWnd::SetNextPlacement(const QRect& rect) {
@@ -34,9 +83,7 @@
     ModifyStyle(~0u, dwDefaultStyle | WS_CHILD);
 
     auto* widget = new WindowWidget(nullptr);
-    QSize areaSize = area->viewport()->size();
-    widget->resize(std::max(areaSize.width() * 3 / 4, kMinimumDefaultWidth),
-                   std::max(areaSize.height() * 3 / 4, kMinimumDefaultHeight));
+    widget->resize(DefaultClientSize(area));
     QMdiSubWindow* sub = area->addSubWindow(widget);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     // The frame resource names the frame's icon; without one the
@@ -50,12 +97,10 @@
             action->setShortcuts({});
     sub->hide();
     sub->adjustSize();
-    if (!g_nextPlacement.isNull()) {
-        // The sub-window lays its widget out only when shown: size the
-        // client area so that the frame around it fills the rectangle.
-        widget->resize(g_nextPlacement.size() - (sub->size() - widget->size()));
-        sub->adjustSize();
-        sub->move(g_nextPlacement.topLeft());
+    if (g_nextPlacement.isNull()) {
+        Cascade(area, sub, widget);
+    } else {
+        PlaceAt(sub, widget, g_nextPlacement);
         g_nextPlacement = QRect();
     }
     AttachWidget(widget, sub);
